Several slots of the list view test can pass although the behaviour they describe is broken. The tooltip slot reads a tooltip that is still fading as a new one and leaves its own open at the end. The click on a group header clears the selection log but never looks at it. The typed search runs even if its starting row does not exist. The header slot does not check where the label lies, and after clearing only the first group header is checked. Make these slots really verify what they describe, with the widget unchanged.

The clearest fault is in the tooltip helper. tooltipAt calls QToolTip::hideText(), sends the header a QHelpEvent, and then reads QToolTip::isVisible() and QToolTip::text(). hideText() does not close the tooltip at once. Qt only starts a short timer, and the label stays visible until that timer fires in the event loop. The helper never lets the event loop run between hiding and reading, so an old tooltip counts as the answer for the new column.

The slot passes today only because of its order. It asks for column 0 first, when this slot has shown nothing yet, and then for column 1. If it asked for column 1 and then column 0, the second call would return "Dovolená úchylka" for a column that shows no tooltip, because the label is still on screen when isVisible() is read. With a real wait, that second call returns an empty string, which is the correct answer for the whole caption.

The last line of the slot has the same flaw. Its comment says that the tooltip is not left open for the next slot, yet hideText() returns with the tooltip still up. I therefore want one small lambda that hides the tooltip and waits with QTest::qWaitFor until isVisible() is false, used both before each query and at the end. A fixed QTest::qWait would tie the slot to a delay inside Qt and would be either too short or wasteful, whereas waiting for the condition finishes as soon as the tooltip is gone.

The wait cannot be a QVERIFY inside tooltipAt, because that lambda returns a QString and the macro normally returns without a value. So the hiding lambda returns a bool. If the old tooltip never goes away, tooltipAt returns a sentence that says so, and this matches neither expected value, so the comparison fails with a readable reason. At the end the slot itself can use QVERIFY on the bool. With that in place I can ask for column 0 again after column 1, which is the order that the present helper gets wrong.

The mouse slot has a check that is prepared and then forgotten. It clears the log, clicks on the first group header, and compares only selectedItem() with the row. If the view deselected the row and selected it again, the log would hold two entries while selectedItem() would still be the same row, and the slot would pass. The comment says that such a click selects nothing, so the log must be empty afterwards. ListView reports every item that becomes selected or deselected, and a click that keeps the selection has neither to report. The view's mousePressEvent override probably exists for exactly this case.

In the same place I want to be sure that the click lands on the header. The point is the centre of visualItemRect for the top-level item, and itemAt on that point should give the same item back. Without this, a click that missed the header would show nothing about group headers, whatever the comparisons after it said.

The typed search slot looks for the row whose caption equals start and selects it inside the loop. If no caption matches, nothing is selected and the slot carries on. Take keys "M16 x 1,5" with start mistyped as "M21": the search would begin with no row shown and would probably still reach "M16 x 1.5", so the row would pass without testing a search from its start. I keep the matching row in a pointer, fail with the start text when the pointer is null, and select it after the loop. After showFocused I compare the selected row with that pointer, since the search has to begin there.

The header slot records the label's text and its rectangle, but at this point it compares only text. A label rectangle shifted past the section's edge would go unnoticed here. I compare the rectangle's left and right edges with sectionViewportPosition(1) and sectionSize(1). QRect::right() is the last pixel inside the rectangle, so the comparison on the right is strict. The check belongs ahead of the early return for captions that are not cut, because a whole caption must stay inside its section as well.

After clearItems the comment says that the groups stay, hidden while empty, but only topLevelItem(0) is examined. The header at index 1 could stay visible with no rows under it and nothing would fail. fillGrouped probably gives three groups, which the existing use of topLevelItem(2) for group 3 agrees with. I check that three groups and three top-level items remain, which also shows that no loose row is left, and then that each header is hidden, with its caption as the failure message.

None of this needs a change in the widget. Each new check follows from what ListView's header promises or from what these slots already state. The existing comparisons all remain, and the only added running time is the short wait for a visible tooltip to close.

@@ -324,9 +324,13 @@
         QCOMPARE(*log, QList<Selection>({ { item, true } }));
         // A click on a group header selects nothing and keeps the selection.
         log->clear();
-        QTest::mouseClick(
-            view.viewport(), Qt::LeftButton, {}, view.visualItemRect(view.topLevelItem(0)).center());
+        const QPoint onHeader = view.visualItemRect(view.topLevelItem(0)).center();
+        // The point must lie on the header, or the click would say nothing about headers.
+        QCOMPARE(view.itemAt(onHeader), view.topLevelItem(0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onHeader);
         QCOMPARE(view.selectedItem(), item);
+        // The selected row alone would not show that it was deselected and selected again.
+        QVERIFY(log->isEmpty());
     }
 
     void clearingReportsAChangeWithoutItem()
@@ -343,8 +347,12 @@
         QVERIFY(log->isEmpty());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].value<ListItem *>(), nullptr);
-        // The groups stay, hidden while empty, and take new items.
-        QVERIFY(view.topLevelItem(0)->isHidden());
+        // The groups stay, hidden while empty, and take new items. The loose row is gone, so the
+        // three headers are all that the tree holds.
+        QCOMPARE(view.groupCount(), 3);
+        QCOMPARE(view.topLevelItemCount(), 3);
+        for (int i = 0; i < view.groupCount(); ++i)
+            QVERIFY2(view.topLevelItem(i)->isHidden(), qPrintable(view.groupHeaderAt(i)));
         view.addItem(QStringLiteral("d"), {}, -1, 3);
         // The header of group 3 was hidden even before the clearing, having had no rows. Its first
         // row brings it into view.
@@ -430,6 +438,12 @@
         QVERIFY(!view.header()->grab().isNull());
         QCOMPARE(style.painted.size(), 2);
         const HeaderLabels::Label label = style.painted[1];
+        // Cut or whole, the label must lie within its own section and not run into the column
+        // beside it. The right edge of a QRect is its last pixel, hence the "<".
+        const int sectionLeft = view.header()->sectionViewportPosition(1);
+        const int sectionEnd = sectionLeft + view.header()->sectionSize(1);
+        QVERIFY(label.rect.left() >= sectionLeft);
+        QVERIFY(label.rect.right() < sectionEnd);
         // What the view says it shows must be what was really painted, cut or not.
         QCOMPARE(label.text, view.shownColumnCaption(1));
         QCOMPARE(style.painted[0].text, QStringLiteral("Rozměr"));
@@ -458,11 +472,19 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QHeaderView *header = view.header();
+        // Hides the tooltip and waits until it is gone: hideText() only starts a short timer, and
+        // until that fires the old tooltip still counts as visible. Returns false if it stays.
+        const auto hideTooltip = [] {
+            QToolTip::hideText();
+            return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+        };
         // Sends the header the event that a resting mouse would cause, so the test need not wait
         // for the hover delay. It returns the tooltip's text, or an empty string if none is
         // visible.
-        const auto tooltipAt = [header](int column) {
-            QToolTip::hideText();
+        const auto tooltipAt = [header, &hideTooltip](int column) {
+            // A text that no caption equals, so that the comparison fails and says why.
+            if (!hideTooltip())
+                return QStringLiteral("(the previous tooltip did not hide)");
             // A point 10 pixels into the section, at half the header's height. The event needs it
             // twice: in the viewport's coordinates and on the screen.
             const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
@@ -472,9 +494,11 @@
         };
         QCOMPARE(tooltipAt(0), QString());
         QCOMPARE(tooltipAt(1), QStringLiteral("Dovolená úchylka"));
+        // Back over the whole caption: the tooltip of the cut one must not be taken for its own.
+        QCOMPARE(tooltipAt(0), QString());
         // The tooltip is shared by the whole application, so it is not left open for the next
         // slot.
-        QToolTip::hideText();
+        QVERIFY(hideTooltip());
     }
 
     // Keys typed into a list find the row that is them or starts with them, in the order the
@@ -546,13 +570,20 @@
                 { "M12 x 1", "M12 x 1.25", "M12 x 1.5", "M12", "M16 x 1", "M16 x 1.5", "M16" })
                 view.addItem(QLatin1String(thread), { QStringLiteral("10") });
         }
+        ListItem *startItem = nullptr;
         for (int i = 0; i < view.itemCount(); ++i) {
             if (view.item(i)->caption() == start)
-                view.setSelectedItem(view.item(i));
+                startItem = view.item(i);
         }
+        // A start that names no row would leave nothing selected, and a search that finds its row
+        // from anywhere could still pass.
+        QVERIFY2(startItem, qPrintable(start));
         // The keys need a view that is shown and has the focus. The starting row is selected
         // before that, as the row to return to.
+        view.setSelectedItem(startItem);
         QVERIFY(testsupport::showFocused(view, &view));
+        // The search must begin at the starting row, so the focus may not have moved it.
+        QCOMPARE(view.selectedItem(), startItem);
         // The refusals are reported through one object shared by the application, so the test
         // below also checks which widget the report names.
         QSignalSpy noItem(&InputRefusals::instance(), &InputRefusals::noItem);
